The code page 932 tests check several behaviours too loosely. Which bytes count as lead bytes is taken from the suite itself and never compared with the system. A refused byte sequence is checked only for its leading U+FFFD, so a decoder that swallows the following byte would pass. Characters written as another character's bytes need only produce some result. Cutting text to a byte limit is not tested here at all. Please have the tests pin these behaviours down, including a lead byte with nothing after it, so that lost or split characters are noticed.

The read test walks over 256 byte values and asks isCp932LeadByte whether each one is a lead byte. That answer then decides whether the byte is tried alone or with trail bytes from 0x40 to 0xFC. The function under test therefore shapes its own test. If the suite and the system disagree about a byte, the failure shows up only indirectly, through odd conversion results or a wrong compared total. IsDBCSLeadByteEx gives the system's answer for code page 932 directly, so I compare the two before the inner loop starts.

The second weakness is the branch for sequences that the system refuses. It compares only ours.substr(0, 3) with the three UTF-8 bytes of U+FFFD and ignores whatever follows. The contract of cp932ToUtf8 says more than that: a byte that does not begin a valid character becomes U+FFFD, and the conversion goes on with the next byte. Nothing in this branch checks the second half of that sentence.

Take the bytes 0x81 0x7F, where 0x7F is not a valid trail byte. By its contract cp932ToUtf8 returns U+FFFD followed by 0x7F, four UTF-8 bytes in all. The present check looks at the first three and passes. A decoder that threw both bytes away and returned only EF BF BD would pass as well, although it had lost a character. With the new expectation the whole string must equal EF BF BD 7F, so that decoder fails.

I build the expected remainder by calling cp932ToUtf8 on bytes.substr(1). This uses the suite's own decoder, but the comparison is not circular: it states that the byte after the refused one is read exactly as it would be read alone. Asking the system for the remainder would be awkward, because that byte can itself be one that the system refuses. For a refused single byte the substring is empty, so the expectation is exactly one U+FFFD with nothing after it.

That remainder can also be a lone lead byte, because values such as 0x81 lie inside the trail range. The inner loop always adds a trail byte when isLead is true, so a lead byte at the end of the input is not tried by itself. I add that case next to the lead byte comparison and expect a single U+FFFD. It is the typical shape of a text that was cut in the wrong place, so it deserves its own check. The compared counter does not include it, and so its expected total is unaffected.

The third weakness concerns the characters in oneWay. The write test requires only that ours holds a value, so even an empty string would satisfy it. The new checks read the bytes back through the system and require exactly one character, different from the one written. They also require that writing this other character with the suite gives the same bytes. Because the first check is now followed by a dereference of ours, it becomes an ASSERT_TRUE, as in the branch below it.

I considered listing the exact bytes for each of these characters. That would be stricter, since my checks do not say which other character is chosen. However, it would put a second hand-made table into a test whose value lies in using the system as its reference. The weaker property still rejects empty output, undecodable bytes and output of more than one character. The comment above that branch says that some bytes are enough, which stops being true, so it has to be reworded.

The last gap is cp932PrefixLength, which promises the longest prefix within a byte limit that does not split a two-byte character. Trail bytes can have the same values as lead bytes or as ASCII letters, so an implementation that looks only at the bytes beside the cut can go wrong. Trying every pair that the system reads covers those overlaps without my having to pick them by hand. I leave refused pairs out, because the contract does not say clearly how a cut should treat them.

Each pair is placed between 'a' and 'b', which gives four bytes with the pair at offset 1. For 'a' 0x81 0x81 'b' the limits 0 to 5 must give 0, 1, 1, 3, 4 and 4. The limit of 2 is the important one: it falls between the two bytes of the pair, and the answer must step back to 1. The limit of 5 exceeds the text and must return its full length. At present none of these values is checked by the read or write test.

Both the write test and the new cut test need the system's reading of some bytes, so I move the MultiByteToWideChar call into a helper beside utf8Of. It keeps MB_ERR_INVALID_CHARS and returns an empty std::wstring on refusal. The read test then asks wide.empty() where it asked about n. A zero byte still counts as read, because the string is built with an explicit length and so holds one character.

The cut test skips refused pairs, so it needs a floor to avoid passing with almost nothing compared. The write test already demands more than 7000 characters, and at most 196 of those can be single bytes, because there are 60 lead bytes among the 256 values. More than 6800 pairs is therefore a safe minimum. The comment at the top of the file names the system functions used as the reference, so IsDBCSLeadByteEx belongs there too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The suite's own code page 932 against the system's (MultiByteToWideChar and
-// WideCharToMultiByte with code page 932), over every byte sequence and every BMP character.
+// The suite's own code page 932 against the system's (MultiByteToWideChar, WideCharToMultiByte
+// and IsDBCSLeadByteEx with code page 932), over every byte sequence and every BMP character.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +26,16 @@
     return utf8;
 }
 
+// The system's reading of `bytes`; empty when it refuses them.
+std::wstring systemWideOf(std::string_view bytes) {
+    wchar_t wide[4] = {};
+    // MB_ERR_INVALID_CHARS makes the call return 0 rather than put in a default character,
+    // so n == 0 marks a sequence the system does not read.
+    const int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
+                                        static_cast<int>(bytes.size()), wide, 4);
+    return std::wstring(wide, n);
+}
+
 }  // namespace
 
 TEST(Cp932Table, ReadsEveryByteSequenceAsTheSystemDoes) {
@@ -36,27 +46,31 @@
     int compared = 0;
     for (int lead = 0; lead < 256; ++lead) {
         const bool isLead = isCp932LeadByte(static_cast<unsigned char>(lead));
+        EXPECT_EQ(isLead, ::IsDBCSLeadByteEx(932, static_cast<BYTE>(lead)) != FALSE)
+            << std::hex << lead;
+        // A lead byte with nothing after it begins no valid character.
+        if (isLead) {
+            EXPECT_EQ(cp932ToUtf8(std::string(1, static_cast<char>(lead))), "\xEF\xBF\xBD")
+                << std::hex << lead;
+        }
         // A byte that is not a lead byte runs this loop once, with trail -1, so it is tried alone;
         // a lead byte is tried with each of the 189 trail bytes from 0x40 to 0xFC.
         for (int trail = isLead ? 0x40 : -1; trail <= (isLead ? 0xFC : -1); ++trail) {
             std::string bytes(1, static_cast<char>(lead));
             if (isLead) bytes += static_cast<char>(trail);
-            wchar_t wide[4];
-            // MB_ERR_INVALID_CHARS makes the call return 0 rather than put in a default character,
-            // so n == 0 marks a sequence the system does not read.
-            const int n = ::MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(),
-                                                static_cast<int>(bytes.size()), wide, 4);
+            const std::wstring wide = systemWideOf(bytes);
             const std::string ours = cp932ToUtf8(bytes);
             // A single byte in windowsOnly that the system refuses here must still give the
             // suite's mapped character; for example, 0xFE must give U+F8F2.
-            if (n == 0 && windowsOnly.contains(lead)) {
+            if (wide.empty() && windowsOnly.contains(lead)) {
                 const wchar_t windows = static_cast<wchar_t>(windowsOnly.at(lead));
                 EXPECT_EQ(ours, utf8Of(std::wstring_view(&windows, 1))) << std::hex << lead;
-            } else if (n > 0)
-                EXPECT_EQ(ours, utf8Of(std::wstring_view(wide, n)))
+            } else if (!wide.empty())
+                EXPECT_EQ(ours, utf8Of(wide)) << std::hex << lead << ' ' << trail;
+            else
+                // Only the first byte is given up; the one after it is read as if it stood alone.
+                EXPECT_EQ(ours, "\xEF\xBF\xBD" + cp932ToUtf8(bytes.substr(1)))
                     << std::hex << lead << ' ' << trail;
-            else
-                EXPECT_EQ(ours.substr(0, 3), "\xEF\xBF\xBD") << std::hex << lead << ' ' << trail;
             ++compared;
         }
     }
@@ -81,10 +95,14 @@
         const int n =
             ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 4, nullptr, &guessed);
         const auto ours = utf8ToCp932(utf8Of(std::wstring_view(&wide, 1)));
-        // For these characters the suite only has to write some bytes; the system's answer is not
-        // compared.
+        // For these characters the suite has to write the bytes of exactly one other character;
+        // the system's answer is not compared.
         if (oneWay.count(c)) {
-            EXPECT_TRUE(ours) << std::hex << static_cast<unsigned>(c);
+            ASSERT_TRUE(ours) << std::hex << static_cast<unsigned>(c);
+            const std::wstring other = systemWideOf(*ours);
+            ASSERT_EQ(other.size(), 1u) << std::hex << static_cast<unsigned>(c);
+            EXPECT_NE(other[0], wide) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(utf8ToCp932(utf8Of(other)), ours) << std::hex << static_cast<unsigned>(c);
         } else if (n > 0 && !guessed) {
             ASSERT_TRUE(ours) << std::hex << static_cast<unsigned>(c);
             EXPECT_EQ(*ours, std::string(bytes, n)) << std::hex << static_cast<unsigned>(c);
@@ -98,3 +116,23 @@
     // comparison from passing with almost none compared.
     EXPECT_GT(written, 7000);
 }
+
+TEST(Cp932Table, CutsNoPairThatTheSystemReads) {
+    // Prefix lengths of a single byte, a pair and a single byte, for limits of 0 to 5 bytes.
+    const std::size_t expected[] = {0, 1, 1, 3, 4, 4};
+    int pairs = 0;
+    for (int lead = 0; lead < 256; ++lead) {
+        if (!::IsDBCSLeadByteEx(932, static_cast<BYTE>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(trail)};
+            if (systemWideOf(pair).empty()) continue;
+            const std::string text = 'a' + pair + 'b';
+            for (std::size_t maxBytes = 0; maxBytes < std::size(expected); ++maxBytes)
+                EXPECT_EQ(cp932PrefixLength(text, maxBytes), expected[maxBytes])
+                    << std::hex << lead << ' ' << trail << ' ' << maxBytes;
+            ++pairs;
+        }
+    }
+    // Of the more than 7000 characters written above, at most 196 are single bytes.
+    EXPECT_GT(pairs, 6800);
+}
